The test for snapshot positions cannot tell which telemetry point a snapshot takes, because every point in its movie block carries the same latitude, longitude and altitude. A look-up that picks the wrong point, or leaves out the time-lapse factor or the total time offset, would still pass. Make the expected addexif arguments depend on the point that belongs to the moment, including with a non-zero offset.

The fixture fills two points in a loop and gives both of them latitude -33.86881966, longitude -151.20929554 and altitude -12.25. The cases then compare the LAT, LON and ALT arguments, so a hit yields the same numbers whichever point is found. What the test really checks is that some point was found, how its values are formatted, and when the altitude is left out. A snapshot is meant to show the position of the tick's point, so the choice of point is the part most worth pinning down.

The spacing of the times hides a second mistake. The block lasts 10 s with `timeFactor` 2, and `modifiedMs` lies 20000 ms after second 1000000, so the movie starts at second 1000000. A player position of 1000 ms scales to 2000 ms and reaches second 1000002, which is the time of the second point. Without the factor the instant would be second 1000001, and the first point at or after it is again the second point. The separate check on `p.positionMs` covers the scaled position used for the name, but not the instant used for the look-up. `totalOffsetSec` is always 0, so an ignored offset would go unnoticed as well.

I give the block three points one second apart, each with its own coordinates and altitude. Position 1000 ms then means the third point, with "-33.8688197", "-151.2092955" and "-12.25", while an unscaled look-up would land on the second point and give "-33.8612123". The third point keeps the present coordinates, so the four existing cases keep their expected numbers and the rounding comment above them stays true. Merely making the two present points different would catch a look-up that always takes the first point, but it would still miss the forgotten factor, so the closer spacing is needed too.

Three cases join the table. Position 0 must give the first point, which covers an instant exactly equal to the first point's time. Position 500 ms scales to 1000 ms and must give the second point. Position 1000 ms with an offset of -1 s also comes to second 1000001 and must give the second point, whereas the same position without an offset gives the third. The offset does not enter the scaled position, so the comparison with `c.positionMs * 2` holds for these cases as well.

I choose instants that fall on whole seconds, so the cases do not depend on how a fraction of a second is cut off. The new altitudes, 24.75 and 10.25, have two decimals like the present -12.25, because I only want to rely on the altitude format that the test already expects. The case at 5000 ms still lies past the last point, since it scales to 10 s and the last point is at 2 s, so its three arguments stay empty.

@@ -17,11 +17,22 @@
         // Seven decimals are rounded half up in size, so -33.86881966 gives -33.8688197 and
         // -151.20929554 gives -151.2092955. The altitude appears only when it is present and not
         // relative, and a position past the points leaves all three empty.
-        const struct { qint64 positionMs; bool hasAltitude, relative; QStringList numbers; } cases[] = {
-            {1000, true, false, {"-33.8688197", "-151.2092955", "-12.25"}},  // above sea level
-            {1000, true, true, {"-33.8688197", "-151.2092955", ""}},         // height above take-off
-            {1000, false, false, {"-33.8688197", "-151.2092955", ""}},       // no altitude
-            {5000, true, false, {"", "", ""}},                               // past the telemetry
+        const struct { qint64 positionMs, offsetSec; bool hasAltitude, relative; QStringList numbers; } cases[] = {
+            {1000, 0, true, false, {"-33.8688197", "-151.2092955", "-12.25"}},  // above sea level
+            {1000, 0, true, true, {"-33.8688197", "-151.2092955", ""}},         // height above take-off
+            {1000, 0, false, false, {"-33.8688197", "-151.2092955", ""}},       // no altitude
+            {5000, 0, true, false, {"", "", ""}},                               // past the telemetry
+            {0, 0, true, false, {"-33.8588123", "-151.1992123", "24.75"}},      // the first point
+            {500, 0, true, false, {"-33.8612123", "-151.2034123", "10.25"}},    // the second point
+            {1000, -1, true, false, {"-33.8612123", "-151.2034123", "10.25"}},  // moved back by the offset
+        };
+        // The points are one second apart and each has its own place, so the numbers show which
+        // point was looked up. The scaled position counts: 1000 ms means the third point, and
+        // would mean the second one if timeFactor were left out.
+        const struct { double lat, lon, altitude; } points[] = {
+            {-33.85881234, -151.19921234, 24.75},
+            {-33.86121234, -151.20341234, 10.25},
+            {-33.86881966, -151.20929554, -12.25},
         };
         for (const auto &c : cases) {
             resetTrackStore();
@@ -29,20 +40,21 @@
             t.numBlocks = 1;
             t.relativeAltitude = c.relative;
             MovieBlock &m = t.block[0];
-            m.numPoints = 2;
+            m.numPoints = 3;
             m.duration = 10;
             m.timeFactor = 2;  // a time-lapse: the name shows the scaled position
             m.hasAltitude = c.hasAltitude;
-            for (int i = 0; i < 2; ++i) {
-                m.gpsTime[i] = 1000000 + static_cast<uint32_t>(i) * 2;
-                m.lat[i] = -33.86881966;
-                m.lon[i] = -151.20929554;
-                m.altitude[i] = -12.25;
+            for (int i = 0; i < m.numPoints; ++i) {
+                m.gpsTime[i] = 1000000 + static_cast<uint32_t>(i);
+                m.lat[i] = points[i].lat;
+                m.lon[i] = points[i].lon;
+                m.altitude[i] = points[i].altitude;
             }
             PlaybackMoment moment;
+            // The movie lasts 20 s with its timeFactor, so it starts at the first point's time.
             moment.modifiedMs = 1000000LL * 1000 + 20000;
             moment.positionMs = c.positionMs;
-            moment.totalOffsetSec = 0;
+            moment.totalOffsetSec = c.offsetSec;
             const SnapshotPosition p = snapshotPosition(t, moment);
             // The position is scaled by timeFactor, so 1000 ms gives 2000 and 5000 ms gives 10000.
             QCOMPARE(p.positionMs, c.positionMs * 2);
